The restyling test in StockStyleBuilder spells out the same four stocks by hand where it resets them and again where it reads them back. The stock of the other part also has a separate check outside the table of cases. Name the stocks in one place and let each case state the expected style of all four, so that resetting and checking cannot drift apart.

The loop over the cases deals with four stocks: first, second, third and elsewhere. Before each commit it resets them to style 1 through a braced list of those four names. After the commit it calls ROUTE_stock_ask_stock_style by name for the first three, builds a vector and compares it with c.styles. The fourth stock, elsewhere, gets its own EXPECT_EQ against a literal 1. So the set of stocks is written out twice in code, and a third time in the comment on the styles field, which explains the order of the expected values.

Nothing ties these lists together. Someone who adds a stock has to extend the reset, the read-back and the comment. If the read-back is forgotten, the test still passes and simply ignores the new stock. The table is also incomplete as a description of the outcome: a row gives three styles, and the expectation for elsewhere stands further down, even though the last case lists that very stock.

I put the four tags in one vector, stocks, declared right after elsewhere, and use it for both the reset and the read-back. The styles field then holds one value per entry of stocks, in the same order. I could keep the separate check for elsewhere and share only the other three stocks, but the reset needs all four, so two overlapping lists would remain. The cost is a fourth value in each row, always 1, which I accept because each row then states its whole result. A helper function for reading the styles is not worthwhile either, since this loop is the only place here that needs it, and a short loop inside the test is easier to follow.

For the case that sets first and third to style 0, the present code expects {0, 1, 0} and then checks elsewhere against 1 on its own. With the shared list the expectation is {0, 1, 0, 1}. For the case that lists first and elsewhere, the commit must answer Geom::BadObjectCode and leave every style at 1. If it wrongly restyled only elsewhere, today the three-value comparison would pass and the separate check would report 0 against 1. Afterwards the single comparison fails with {1, 1, 1, 0} against {1, 1, 1, 1}, so the same fault is still caught.

No check may get weaker here. The vector comparison covers both length and order, so a row with a missing value fails instead of passing quietly. The value for elsewhere must be 1 in all six rows, because that is what the separate check demands in every case today. I also keep its explanation in the failure message, reworded to say that the last value belongs to another part's stock, because a bare position in a vector would not tell a reader why it must stay at 1. The objects, requested styles and expected statuses of the cases stay as they are.

@@ -47,34 +47,36 @@
     host.stock().layFrom(second, drawn);
     host.stock().layFrom(third, bare);
     const tag_t elsewhere = host.model().stockWithoutBodies(host.model().part("OTHER_PART"));
+    // Every case resets all of these before its commit and reads all of them after it.
+    const std::vector<tag_t> stocks = {first, second, third, elsewhere};
 
     struct Case {
         const char* name;
         std::vector<tag_t> objects;
         int style;
         int status;
-        std::vector<int> styles; // of first, second, third afterwards
+        std::vector<int> styles; // of each of stocks afterwards, in the same order
     };
     // In the second case first could take style 2 but third, laid from BARE, cannot, so first
     // stays at 1 as well. Style 0 needs no section, so the same pair goes to 0 while second, which
     // is not listed, keeps 1.
     const Case cases[] = {
-        {"a segment stands for both its stocks", {path.segment(0)}, 2, 0, {2, 2, 1}},
+        {"a segment stands for both its stocks", {path.segment(0)}, 2, 0, {2, 2, 1, 1}},
         {"one stock lacking the style refuses all",
          {first, third},
          2,
          ROUTE_ERR_NO_CROSS_SECTION_FOR_STYLE,
-         {1, 1, 1}},
-        {"centerline needs no section", {first, third}, 0, 0, {0, 1, 0}},
-        {"nothing to restyle", {}, 1, ROUTE_ERR_NO_STOCK_TO_STYLE, {1, 1, 1}},
-        {"a control point is no stock", {path.controlPoint(0)}, 1, Geom::BadObjectCode, {1, 1, 1}},
-        {"a stock of another part refuses all", {first, elsewhere}, 0, Geom::BadObjectCode, {1, 1, 1}},
+         {1, 1, 1, 1}},
+        {"centerline needs no section", {first, third}, 0, 0, {0, 1, 0, 1}},
+        {"nothing to restyle", {}, 1, ROUTE_ERR_NO_STOCK_TO_STYLE, {1, 1, 1, 1}},
+        {"a control point is no stock", {path.controlPoint(0)}, 1, Geom::BadObjectCode, {1, 1, 1, 1}},
+        {"a stock of another part refuses all", {first, elsewhere}, 0, Geom::BadObjectCode, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts every stock back to style 1, so that no case depends on what the one before it
         // changed.
-        for (tag_t stock : {first, second, third, elsewhere})
+        for (tag_t stock : stocks)
             host.stock().setStyle(stock, 1);
         tag_t made = NULL_TAG;
         // Creation succeeds for every list, even an empty one or one with wrong objects. The
@@ -90,10 +92,10 @@
         EXPECT_FALSE(builder->SetBoundValue("enumStockStyle", 3)) << "no such style";
         tag_t result = NULL_TAG;
         EXPECT_EQ(Builders()->Commit(builder, &result), c.status);
-        EXPECT_EQ((std::vector<int>{ROUTE_stock_ask_stock_style(first), ROUTE_stock_ask_stock_style(second),
-                                    ROUTE_stock_ask_stock_style(third)}),
-                  c.styles);
-        EXPECT_EQ(ROUTE_stock_ask_stock_style(elsewhere), 1) << "another part's stock is never restyled";
+        std::vector<int> styles;
+        for (tag_t stock : stocks)
+            styles.push_back(ROUTE_stock_ask_stock_style(stock));
+        EXPECT_EQ(styles, c.styles) << "the last is another part's stock, which is never restyled";
         Builders()->Destroy(builder);
     }
 }
